In a container whose cgroup v2 CPU limit grants less processor time than the cores it may run on, the automatic core count for text recognition ignores that limit. It should respect it, because surplus recognisers cost memory and only get throttled.

UsableCores takes its number from the affinity mask through sched_getaffinity and falls back to hardware_concurrency. Its comment mentions containers, but a container's CPU limit is usually a time quota, which leaves the affinity mask alone. With 16 cores in the mask and a quota of two cores' worth of time, the function returns 16. Each recogniser loads its own language models, so the surplus threads would cost memory while the kernel throttles them all.

Under cgroup v2 the limit can be read from /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. I want to keep the affinity count as the starting point and only lower it by the quota, because both restrictions can apply at once and the tighter one should win. A caller could pass an explicit thread count instead, but then every caller would have to work out the limit itself, and the automatic count is meant to spare it that.

A quota that is not a whole number of cores is rounded up, so that granted time is not left unused. For 16 cores, "200000 100000" gives 2 instead of 16, "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" reading the number fails, and the count stays 16. A missing file fails in the same way, so a host without that file keeps its present count. Quotas or periods that are not positive are ignored too, which also rules out a division by zero. Since the quota is at least 1 at the division, the result never falls below 1. Taking the minimum before narrowing to int keeps a huge quota from overflowing.

The fallback to hardware_concurrency should be held to the quota as well, so both sources have to feed one return with the existing floor of 1. The queue bound probably shrinks along with the thread count, which suits a smaller container. The path is fixed, so a test of this probably has to run in a container with a CPU limit. It should pin down a whole quota, a fractional one, one below a single core, and no limit.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 
 #include "convert/ocr/text_recognition.h"
@@ -20,13 +21,28 @@
 namespace picadex {
 namespace {
 
-// The cores this process may run on (a container or taskset may allow fewer than the machine has).
+// `cores`, or fewer when a container's CPU limit grants less processor time than that many cores
+// could use. A part of a core counts as a whole one.
+int HeldToCpuQuota(int cores) {
+    // cgroup v2 states "<quota> <period>" in microseconds, or "max <period>" without a limit;
+    // "max" fails to read as a number, just as a missing file does.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long granted = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, granted));
+}
+
+// The cores this process may use (a container or taskset may allow fewer than the machine has).
 int UsableCores() {
     cpu_set_t set;
     // Counts the cores in the calling thread's affinity mask. hardware_concurrency may return 0,
     // hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return HeldToCpuQuota(std::max(1, cores));
 }
 
 }  // namespace
